The unarchiver tests only decode the object stored under `root`. An archive's `$top` can name several objects, and `decodeObject()` takes a key, but no test asks for any other key, so a decoder that ignored its argument would pass. Please cover archives with several `$top` entries. Each object should decode under its own key from binary and XML data, and `topKeys()` should list the keys. A null entry under another key should be an absent value. A missing key, or damage behind one key, should fail without spoiling the others.

The helpers at the top of the tests fix one choice for whoever uses them. `archiveOf()` builds `$top` as a map with the single entry `root`, and `decode()` ends in `decodeObject(KeyedUnarchiver::rootKey)`. A hand-made archive that passes through both therefore has one named object, and that object is the one requested.

The unarchiver promises more than that. `decodeObject()` accepts any `$top` key and uses `rootKey` only as its default, and `topKeys()` reports the keys that the archive holds. If `decodeObject()` dropped its argument and always looked up the root, a test that goes through `decode()` could not notice, because the two lookups coincide.

Take an archive whose table is `"$null"`, `"main"`, an array holding `"main"` and 7, the array's class record, and the number 7. Its `$top` maps `root` to 1, `list` to 2 and `count` to 4. The present `archiveOf()` cannot express this, since it writes only `root`, and the present `decode()` would return `"main"` even if someone assembled the map by hand. With the new helpers the same archive yields `"main"` for `root`, the list of `"main"` and 7 for `list`, and 7 for `count`.

I want the helpers to stay convenient for tests that care only about the root. So `archiveOf()` keeps its signature and its default of `uid(1)`, and delegates to a new `archiveWithTop()` that takes the whole `$top` map. The archiver name, the version and the object list are then still written in one place. Replacing `$top` in a finished archive would also work, but each test would first have to build a root entry that it then throws away.

`decode()` gets a second parameter that defaults to `KeyedUnarchiver::rootKey`. Calls with one argument keep their meaning, because the default is the key that the body passes today. The default argument is evaluated at each call and not during static initialisation, so it does not matter in which order the static `rootKey` is constructed relative to this translation unit.

The main new test serialises the three-entry archive in both formats and opens the bytes with `create()`. The byte route matters because the references in `$top` are UIDs, which binary and XML spell differently, and with several of them each must reach its own object. The test compares `topKeys()` with the keys of the map it wrote. Both come from `QVariantMap::keys()`, so both are in sorted order and the comparison does not depend on how the archive lists its entries.

The key names are chosen with that order in mind. `count` and `list` both sort before `root`, so a decoder that simply took the first `$top` entry would return 7 where the test expects `"main"`. That is why the same loop also calls `decodeRoot()` on the bytes, which pins down that the shortcut still selects the root when it has neighbours. The list also refers to entry 1, the object that `root` names, so one object is reachable from two keys and must come out the same through both.

A null needs its own check. The present test shows that a root pointing at entry 0 decodes successfully to an invalid `QVariant`. I want the same under another key, here `icon`, in an archive whose root is a real text. If the key were ignored, the result would be the valid text `"x"`, and the `isValid()` check would fail.

A missing key is the opposite case. It must be a failure with an error text, because otherwise a caller could not tell an object archived as null from one that was never archived. The existing rejection loop calls `decode()` with no key, so it can exercise only the root. I test a key that `$top` lacks on an archive that still has a root, so the refusal can come only from the requested key.

The rejection test also lacks an archive that is damaged in one part only. Because `decodeObject()` promises an error when the archive is damaged on the way to the requested object, a damaged neighbour should not matter. I build an archive with an empty array as `root`, an array that contains itself as `loop`, and an array that refers to entry 9 as `dangling`. Its table has five entries, numbered 0 to 4, so entry 9 does not exist. Opening it must succeed, since both faults lie inside archived objects while the `$top` references themselves point at entries that exist.

In that archive the order of the requests is deliberate. The keys `loop`, `dangling` and `missing` are refused first, and the root is requested last from the same unarchiver. It must then decode to an empty list, which shows that a refusal leaves nothing behind that spoils a later call. The unarchiver holds just the `$top` map and the object list, and `decodeObject()` is const, so I expect this to hold today. Calling `decodeObject()` without an argument there also exercises its own default key.

I keep a root in each of the new archives. Whether `create()` accepts an archive whose `$top` has no `root` is something I would have to check first, and the purpose here does not need it. The opening comment also has to change, because it says that `decodeRoot()` alone reads serialised archives back and describes the result as the decoded root. With these cases `create()` reads bytes too, and the compared value may belong to another key. The unarchiver itself needs no change, since the new checks follow from what it already documents.

@@ -2,9 +2,10 @@
  * Exercises the decoding of NSKeyedArchiver archives into Qt values. An archive is a flat object
  * table whose entries point at each other by UID, and it is either put together by hand or
  * produced by KeyedArchiveBuilder. Hand-made archives go to the unarchiver as variants through
- * decode(), which skips the byte formats. Where bytes matter, PropertyListWriter serialises the
- * archive and decodeRoot() reads it back. The decoded root is then compared as a whole or taken
- * apart with dictionary(), dictionaryArray() and className().
+ * decode(), which skips the byte formats and asks for the root unless given another $top key.
+ * Where bytes matter, PropertyListWriter serialises the archive and decodeRoot() or create() reads
+ * it back. The decoded value is then compared as a whole or taken apart with dictionary(),
+ * dictionaryArray() and className().
  */
 #include "formats/KeyedUnarchiver.h"
 #include "KeyedArchiveBuilder.h"
@@ -37,25 +38,33 @@
     return { { "$classname", name }, { "$classes", classes } };
 }
 
+// Each entry of $top gives a name to one archived object, by the UID of that object. The root is
+// just the entry with the customary name, and an archive can hold others beside it.
+QVariantMap archiveWithTop(const QVariantList &objects, const QVariantMap &top)
+{
+    return { { "$archiver", "NSKeyedArchiver" },
+             { "$version", qint64(100000) },
+             { "$top", top },
+             { "$objects", objects } };
+}
+
 // The root defaults to entry 1 because entry 0 holds the "$null" placeholder. A test that wants a
 // null root passes uid(0). References are positions in the objects list, so inserting an entry
 // there shifts the targets behind it and their UIDs must be renumbered.
 QVariantMap archiveOf(const QVariantList &objects, const QVariant &root = uid(1))
 {
-    return { { "$archiver", "NSKeyedArchiver" },
-             { "$version", qint64(100000) },
-             { "$top", QVariantMap{ { "root", root } } },
-             { "$objects", objects } };
+    return archiveWithTop(objects, QVariantMap{ { "root", root } });
 }
 
 // A failure to open the archive and a failure to decode its root come back through the same
 // Result, so a test need not know which stage refused it.
-platform::Result<QVariant> decode(const QVariantMap &archive)
+platform::Result<QVariant> decode(const QVariantMap &archive,
+                                  const QString &key = KeyedUnarchiver::rootKey)
 {
     const auto unarchiver = KeyedUnarchiver::create(QVariant(archive));
     if (!unarchiver)
         return unarchiver.failure();
-    return unarchiver->decodeObject(KeyedUnarchiver::rootKey);
+    return unarchiver->decodeObject(key);
 }
 
 // The strings passed in end in Z. Without a zone they would be read as local time, and the
@@ -128,6 +137,39 @@
     }
 }
 
+// Both other keys sort before "root", so a decoder that took the first entry of $top for the root
+// would be caught. The list refers to entry 1 as well, which is the root object.
+TEST(KeyedUnarchiver, DecodesEachTopObjectUnderItsOwnKey)
+{
+    const QVariantList objects{
+        "$null",
+        "main",
+        QVariantMap{ { "NS.objects", QVariantList{ uid(1), uid(4) } }, { "$class", uid(3) } },
+        classRecord("NSArray", { "NSArray", "NSObject" }),
+        qint64(7),
+    };
+    const QVariantMap top{ { "root", uid(1) }, { "list", uid(2) }, { "count", uid(4) } };
+    const QVariantMap expected{ { "root", "main" },
+                                { "list", QVariantList{ "main", qint64(7) } },
+                                { "count", qint64(7) } };
+    const QStringList keys = top.keys();
+    for (auto format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
+        const auto bytes = PropertyListWriter::write(archiveWithTop(objects, top), format);
+        ASSERT_TRUE(bytes);
+        const auto unarchiver = KeyedUnarchiver::create(*bytes);
+        ASSERT_TRUE(unarchiver) << unarchiver.error().toStdString();
+        EXPECT_EQ(unarchiver->topKeys(), keys);
+        for (const QString &key : keys) {
+            const auto value = unarchiver->decodeObject(key);
+            ASSERT_TRUE(value) << key.toStdString() << ": " << value.error().toStdString();
+            EXPECT_EQ(*value, expected.value(key)) << key.toStdString();
+        }
+        const auto root = KeyedUnarchiver::decodeRoot(*bytes);
+        ASSERT_TRUE(root) << root.error().toStdString();
+        EXPECT_EQ(*root, QVariant("main"));
+    }
+}
+
 TEST(KeyedUnarchiver, ArchivedDatesRoundToTheNearestMillisecond)
 {
     // 1042-04-26 15:31:33.448502 as stored: rounding the seconds times 1000
@@ -278,6 +320,13 @@
     const auto null = decode(archiveOf({ "$null" }, uid(0)));
     ASSERT_TRUE(null);
     EXPECT_FALSE(null->isValid());
+    // The same holds under another key, even when the root beside it has a value.
+    const auto nullIcon = decode(archiveWithTop(QVariantList{ "$null", "x" },
+                                                QVariantMap{ { "root", uid(1) },
+                                                             { "icon", uid(0) } }),
+                                 "icon");
+    ASSERT_TRUE(nullIcon);
+    EXPECT_FALSE(nullIcon->isValid());
     // A dictionary array holds nothing but dictionaries.
     EXPECT_FALSE(KeyedUnarchiver::dictionaryArray(QVariantList{ QVariantMap(), "x" }));
     // An empty list qualifies, since success is judged by the presence of a result and not by its
@@ -360,6 +409,22 @@
         ASSERT_TRUE(bytes) << name;
         EXPECT_FALSE(KeyedUnarchiver::decodeRoot(*bytes)) << name;
     }
+    // Damage concerns only the keys that lead to it: "loop" contains itself and "dangling" refers
+    // past the table, while the root is a sound empty array. $top has no "missing" at all.
+    const auto partlyDamaged = KeyedUnarchiver::create(QVariant(archiveWithTop(
+            QVariantList{ "$null", array({}), arrayClass, array({ uid(3) }), array({ uid(9) }) },
+            QVariantMap{ { "root", uid(1) }, { "loop", uid(3) }, { "dangling", uid(4) } })));
+    ASSERT_TRUE(partlyDamaged) << partlyDamaged.error().toStdString();
+    for (const char *key : { "loop", "dangling", "missing" }) {
+        const auto decoded = partlyDamaged->decodeObject(key);
+        EXPECT_FALSE(decoded) << key;
+        EXPECT_FALSE(decoded.error().isEmpty()) << key;
+    }
+    // The root comes last, so the refusals before it must have left the unarchiver usable.
+    const auto sound = partlyDamaged->decodeObject();
+    ASSERT_TRUE(sound) << sound.error().toStdString();
+    EXPECT_EQ(*sound, QVariant(QVariantList()));
+
     const auto notAList = KeyedUnarchiver::create(QByteArray("not a property list"));
     EXPECT_FALSE(notAList);
     EXPECT_FALSE(notAList.error().isEmpty());
